The depot entry fuzz target builds headers from its input and has them read back, but it never compares what was read with what was written. A reader that swaps two fields or drops one still passes, as long as the values stay within range. Several fields, among them the owner and the time of the last change, are never filled at all. The target should fill every field that a header stores. It should abort when a written header is taken for something foreign or for another version, or when an accepted one differs from what was written in any field.

The target has two ways to produce bytes for `unpack_file`: the raw input, and the input behind a header that `with_header` makes through `write_header`. The second way exists because the header carries its own checksums, which random bytes hardly ever satisfy. But `with_header` returns only a string, so the `Entry` it filled is gone by the time `read_header` runs. `unpack_file` can therefore only ask general questions: whether the lengths add up, whether the owner and permissions are within their limits, whether the nanoseconds are below 1000000000, and whether the texts are free of NUL. None of these says that the values are the right ones.

The fields that are filled make this weaker still. `with_header` sets the length, the content checksum, the permissions, the nanoseconds of `stored`, the comment and the stored length. It leaves `changed`, the seconds of `stored`, `stored_checksum` and the owner at their defaults, so these are always written as zero or empty. Comparing them without filling them would prove little, because a reader that forgot one of them would leave the same default behind. Filling and comparing belong together.

Take an input whose fourth byte, the one for the `stored` nanoseconds, is 100, which gives 100 << 23 = 838860800. Suppose `read_header` mixed up the two times. Today `changed` would come back with 838860800 nanoseconds and `stored` with 0, both are below 1000000000, and the target goes on. With the new comparison, and a `changed` that is zero in this input, `is_same(got.stored, written.stored)` is false and the target aborts. Likewise, with an owner "ab" and a comment "x", a reader that exchanged the two texts is caught, whereas today the owner is always empty when written and no check compares its value with the written one.

The comparison needs the written `Entry` while `unpack_file` runs, and its `owner` and `comment` are `std::string_view`s into strings that somebody must own. Returning the entry from `with_header` would leave both views dangling. So I turn that function into `unpack_written`, which keeps the strings as locals and calls `unpack_file` itself with a pointer to the entry. The raw input passes no pointer and is judged as before. A separate read inside the builder would also work, but it would repeat the rule that a reader gets either the whole file or `header_bytes_max` bytes, which `unpack_file` already follows.

I cannot demand that every written header is accepted. The nanoseconds come from a byte shifted by 23, so 119 gives 998244352, which is in range, and 120 gives 1006632960, which is not and must not come back as a sound entry. A length that does not suit the number of bytes behind the header is probably refused as well. What does hold for each of them is that `write_header` puts the right mark and the current version in front, so `Fault::foreign` and `Fault::version` are always wrong here. Where the fault is `Fault::none`, every field must match, and `is_in_blocks` must be true because only the current version is written.

The size of the header needs no check of its own. `unpack_file` already requires `header_bytes + entry.stored_length == bytes.size()`, and once the stored length is equal to the written one, the header size follows. The seconds go through `std::int8_t`, so a byte of 255 becomes -1 and times before 1970 are covered, which the format stores in two's complement. The owner is cut at `owner_bytes_max`, as the comment is at its own limit, since `write_header` asks its caller for that.

One consequence is that the new fields take bytes from the input ahead of the comment, so a saved input means something different to this half of the target than it does now. It remains a valid input, and the half that treats the input as a plain file is unaffected. The fuzzer just has to find its way to interesting headers again.

@@ -14,20 +14,40 @@
 using depot::Entry;
 using depot::Fault;
 
-// What the blocks of an entry hold, or nothing.
-void unpack_file(const std::string &bytes)
+bool is_same(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// What a header gave is what was written into it.
+void require_same(const Entry &got, const Entry &written)
+{
+    FUZZ_REQUIRE(got.is_in_blocks);
+    FUZZ_REQUIRE(got.length == written.length && got.stored_length == written.stored_length);
+    FUZZ_REQUIRE(got.checksum == written.checksum && got.stored_checksum == written.stored_checksum);
+    FUZZ_REQUIRE(is_same(got.changed, written.changed) && is_same(got.stored, written.stored));
+    FUZZ_REQUIRE(got.permissions == written.permissions);
+    FUZZ_REQUIRE(got.owner == written.owner && got.comment == written.comment);
+}
+
+// What the blocks of an entry hold, or nothing. `written` is what its header was made of, where that is known.
+void unpack_file(const std::string &bytes, const Entry *written = nullptr)
 {
     Entry entry;
     std::size_t header_bytes = 0;
     static depot::Transfer transfer;
     const std::string header = bytes.substr(0, depot::header_bytes_max);
     const auto copy = fuzz::exact_copy(reinterpret_cast<const unsigned char *>(header.data()), header.size());
-    if (read_header(copy.get(), header.size(), bytes.size(), entry, header_bytes) != Fault::none)
+    const Fault fault = read_header(copy.get(), header.size(), bytes.size(), entry, header_bytes);
+    FUZZ_REQUIRE(written == nullptr || (fault != Fault::foreign && fault != Fault::version));
+    if (fault != Fault::none)
         return;
     FUZZ_REQUIRE(header_bytes + entry.stored_length == bytes.size());
     FUZZ_REQUIRE(entry.owner.size() <= depot::owner_bytes_max && entry.permissions <= 0777);
     FUZZ_REQUIRE(entry.stored.tv_nsec < 1000000000 && entry.changed.tv_nsec < 1000000000);
     FUZZ_REQUIRE(entry.owner.find('\0') == entry.owner.npos && entry.comment.find('\0') == entry.comment.npos);
+    if (written != nullptr)
+        require_same(entry, *written);
     transfer.source_name = "entry";
     transfer.source = memfd_create("entry", MFD_CLOEXEC);
     FUZZ_REQUIRE(write(transfer.source, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
@@ -36,8 +56,8 @@
     end_transfer(transfer);
 }
 
-// A header that vouches for itself, with the input as its fields, and the rest behind it.
-std::string with_header(fuzz::Input &input)
+// The same with a header that vouches for itself, with the input as its fields, and the rest behind it.
+void unpack_written(fuzz::Input &input)
 {
     unsigned char header[depot::header_bytes_max];
     Entry entry;
@@ -45,11 +65,17 @@
     entry.checksum = input.take_byte();
     entry.permissions = input.take_byte();
     entry.stored.tv_nsec = input.take_byte() << 23;
+    entry.stored.tv_sec = static_cast<std::int8_t>(input.take_byte()); // also before 1970
+    entry.changed.tv_nsec = input.take_byte() << 23;
+    entry.changed.tv_sec = static_cast<std::int8_t>(input.take_byte());
+    entry.stored_checksum = input.take_byte();
+    const std::string owner = input.take_text().substr(0, depot::owner_bytes_max);
+    entry.owner = owner;
     const std::string comment = input.take_text().substr(0, depot::comment_bytes_max);
     entry.comment = comment;
     entry.stored_length = input.left();
     const std::size_t size = write_header(entry, header);
-    return std::string(reinterpret_cast<const char *>(header), size) + input.take_rest();
+    unpack_file(std::string(reinterpret_cast<const char *>(header), size) + input.take_rest(), &entry);
 }
 
 } // namespace
@@ -61,5 +87,5 @@
     FUZZ_REQUIRE(is_started);
     fuzz::Input as_file = input;
     unpack_file(as_file.take_rest());
-    unpack_file(with_header(input));
+    unpack_written(input);
 }
